Raw YUV files are often named with a size word instead of digits, such as foreman_cif.yuv or intro_1080p50.yuv. Detection ignores the word, so a flat opening picture can be opened as a smaller standard size, and a file that fits nothing opens as 1920x1080.

Please make detection honour sqcif, qcif, cif, 4cif, 16cif, qvga, vga, 720p, 1080p, 1080i and 2160p, the last four optionally followed by a frame rate. A named size should win whenever its frames fill the file exactly, and should replace 1920x1080 as the last resort. Sizes written in digits keep priority.

detectResolution asks detectFromName first, then detectStandardSize, then detectFromContents, and finally sets 1920x1080. The first step is the one that reads a size from the name, and probably only as two numbers joined by an x, so a word like cif falls through to the steps that judge by contents. Nothing after that looks at the name for a size. The information is there, and the code throws it away.

This matters because the standard-size search is ambiguous by nature. Every table size whose frame divides the file is a candidate, and the one with the lowest score wins, with table order breaking ties. The smaller standard frames often divide the larger ones exactly. When the opening of the file is flat, as with a fade from black, the rows and frames of several candidates match perfectly, and the earliest table row wins whatever the name says.

Take a single 8-bit 4:2:0 CIF frame, 152064 bytes, with every luma sample at 16, in a file called foreman_cif.yuv. A QCIF frame is 38016 bytes, so it divides the file four times. Both sizes score 0, QCIF comes earlier in the table, and the strict comparison keeps it. The user gets 176x144 with four frames. If the name is honoured, QCIF is still met first, but the CIF row then replaces it, and the result is 352x288 with one frame.

The simplest idea is to treat the word like a digit pair inside detectFromName and return at once. I decide against that. A word such as 1080p says nothing about the sample width, and an 8-bit frame size also divides a file of 16-bit words, so an early return would read unlabelled 10-bit material as twice as many 8-bit frames. detectStandardSize already tells Bytes8, Words10 and P010 apart by their values. The word should therefore only decide which size wins there, and leave the kind to the existing scoring.

So I look up the table row the word stands for and use it in the comparison that picks the best candidate. A candidate of the named size beats one of any other size regardless of score, while two candidates on the same side of that line are still compared by score with strict less-than. A named size whose frame does not divide the file never becomes a candidate, so the search then behaves as it does today. That makes the word a preference that the file size has to confirm, which suits a label that may describe the source material and not this file.

The lookup returns 0 when there is no word. Row 0 of standardResolutions is a sentinel that the search does not visit, and best is -1 until something is accepted, so neither can equal the named row by accident. I would keep widths and heights next to the words and search the table for them, because bare row numbers would silently go wrong if someone inserted a size. The full set of words maps to sizes that the table already has.

The words need the same kind of boundary that the file uses elsewhere for format words: no letter or digit directly before or after. Without it, cif would match inside qcif, and vga inside qvga. The line-count words also accept trailing digits, since 1080p50 is a usual way to write the frame rate. I leave out 4k, because the table holds both 3840x2160 and 4096x2160 and the word does not say which one is meant. If a name holds two of the words, the first in my list that matches wins, just as the layout words are tried in order.

The last resort needs the same knowledge. A CIF file cut off in the middle of a frame no longer divides evenly. With foreman_cif.yuv at 200000 bytes, no standard 4:2:0 size fits, and if the row-length estimate finds nothing either, the present code answers 1920x1080, whose 3110400-byte frame is larger than the whole file, so the frame count is 0. Using the named size there gives 352x288 and one whole frame. The estimate still runs before this fallback, so a file whose contents satisfy it keeps that result.

For callers the signatures stay as they are. The tests and the fuzz target go through detectResolution with a file, and the private step can take the name from the same QFile after its null check. A null file gives an empty name in detectResolution, no word matches, and the 1920x1080 default remains. The comments that describe tie-breaking and the fallback have to change as well, since they would otherwise be false.

A test should pin the flat CIF file and its upper-case spelling, and a flat one-frame 1080p file, which today comes back as 192x200 because that size divides it 54 times. It should also check that a 152064-byte file named with 1080p is still detected as it is now, that digits in the name beat a word beside them, that a word glued to other letters is ignored, and that the truncated case falls back to the named size. A two-byte file with a size word but no depth is worth adding, to show that the sample kind still comes from the contents.

@@ -2,7 +2,8 @@
  * Works out how to read a raw YUV file from its name and contents: picture size, chroma format,
  * sample layout and bit depth, and from these the frame size and frame count. detectResolution
  * tries three sources in turn: the file name, then the standard-size table checked against the
- * contents, then a row-length estimate from the contents. If none fits, it falls back to
+ * contents, then a row-length estimate from the contents. A size word in the name ("cif", "1080p")
+ * is preferred in the table search. If none fits, it falls back to the size of that word, else to
  * 1920x1080. Each step writes its result through setDefaultPresetFormats, which takes depth, bytes
  * per value, chroma order and fps from the preset table; setSampleDepth may then refine the depth.
  * Both recompute frame size and frame count from m_fileSize, so that size must be set before
@@ -98,6 +99,51 @@
     {"[^a-z]rgb[^a-z]*", YUVFile::FORMAT_PLANAR, ImageInfo::IMG_420, 0},
 };
 constexpr int kNamedLayouts = 9;
+
+// Words of file names that stand for a standard size. Each size is a row of standardResolutions.
+struct SizeWord
+{
+    // Matched case-insensitively, with no letter or digit directly before or after it.
+    char const* pattern;
+    int width;
+    int height;
+};
+
+// The first entry that matches wins. Line counts may carry a frame rate, as in "1080p50".
+constexpr SizeWord kSizeWords[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"720p[0-9]*", 1280, 720},
+    {"1080[pi][0-9]*", 1920, 1080},
+    {"2160p[0-9]*", 3840, 2160},
+};
+
+// The row of standardResolutions that a size word of the name stands for; 0 when there is none.
+int StandardRowFromName(QString const& baseName)
+{
+    static std::vector<QRegularExpression> const regs = [] {
+        std::vector<QRegularExpression> r;
+        for (SizeWord const& s : kSizeWords)
+            r.emplace_back(QStringLiteral("(?:^|[^a-z0-9])%1(?:$|[^a-z0-9])").arg(QLatin1String(s.pattern)),
+                           QRegularExpression::CaseInsensitiveOption);
+        return r;
+    }();
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (!regs[i].match(baseName).hasMatch())
+            continue;
+        for (int row = 1; row <= 44; ++row) {
+            YUVParameters::Resolution const& res = YUVParameters::standardResolutions[row];
+            if (res.width == kSizeWords[i].width && res.height == kSizeWords[i].height)
+                return row;
+        }
+    }
+    return 0;
+}
 
 // Bytes of a read with the positions past the data reading as 0.
 struct Data
@@ -481,8 +527,10 @@
     // as 10-bit words (never above 1023) and as P010 words (the lowest 6 bits clear). The one
     // whose rows and frames repeat best in the contents wins, table order breaking ties:
     // neighbouring rows of a picture, and the first rows of consecutive frames, are alike.
+    // Candidates of the size that a word of the file name stands for go before all others.
     if (file == nullptr || m_fileSize <= 0 || !file->seek(0))
         return false;
+    int const namedRow = StandardRowFromName(QFileInfo(file->fileName()).completeBaseName());
     // Up to 256 KiB of the head feeds the row comparison of every candidate.
     Data const head = ReadBytes(file, std::min<int64_t>(m_fileSize, 1 << 18));
     enum Kind { Bytes8, Words10, P010, Kinds };
@@ -553,9 +601,11 @@
                 if (m > 0)
                     score += frames / double(m);
             }
-            // Strict < keeps the earlier table row, and within a row the earlier kind, when scores
-            // are equal.
-            if (best < 0 || score < bestScore) {
+            // The named size beats any other whatever the scores. Otherwise strict < keeps the
+            // earlier table row, and within a row the earlier kind, when scores are equal.
+            bool const named = row == namedRow;
+            bool const better = named != (best == namedRow) ? named : score < bestScore;
+            if (best < 0 || better) {
                 best = row;
                 bestKind = kind;
                 bestScore = score;
@@ -585,16 +635,19 @@
     // Gives every field a known value before detection, since a step that returns false may leave
     // them untouched.
     setDefaultPresetFormats(ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 128, 128);
-    // A size in the name wins over any guess from the contents, and the standard-size search runs
-    // before the free row-length estimate.
+    // A size in digits in the name wins over any guess from the contents, and the standard-size
+    // search runs before the free row-length estimate.
     if (detectFromName(base, stated))
         return;
     if (detectStandardSize(file, stated))
         return;
     if (detectFromContents(file, stated))
         return;
-    // Nothing fits the file: the common size, for the user to correct, in the format the name
-    // states.
-    setDefaultPresetFormats(stated.hasType ? stated.type : ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 1920, 1080);
+    // Nothing fits the file: the size a word of the name stands for, else the common size, for the
+    // user to correct, in the format the name states.
+    int const namedRow = StandardRowFromName(base);
+    int const width = namedRow > 0 ? standardResolutions[namedRow].width : 1920;
+    int const height = namedRow > 0 ? standardResolutions[namedRow].height : 1080;
+    setDefaultPresetFormats(stated.hasType ? stated.type : ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, width, height);
     applyStatedDepth(stated);
 }
